The scroll view tests exercise a single axis. The fixture builds a vertical list with horizontal scrolling switched off, so a mistake in sideways dragging, sideways clamping, the horizontal scrollbar or sideways mask clipping would go unnoticed. Please extend the tests to content that scrolls both ways. They should show that a diagonal drag moves just the enabled axes, that clamped content stops at its left and right ends, that a bar on each axis moves its own axis alone, and that the mask hides content lying right of the view. The existing checks must stay.

The fixture puts a 400x400 view over a list that is 1000 high and exactly as wide as the view, and it sets `scroll->horizontal` to false. That makes sense for a list, but it means the x half of `ScrollRect` is never asked to do anything. The component handles each axis separately, with its own flag, its own normalized position and its own scrollbar, so correct vertical behaviour says little about the horizontal side.

The two axes are also not mirror images. The header defines the normalized position as 0 at the left and 0 at the bottom. A list resting at its top therefore reads 1 vertically, while a sheet resting at its left edge reads 0 horizontally. Scrolling towards the end raises the anchored y but lowers the anchored x. A swapped index or a wrong sign could easily survive checks that only look at y.

I want to keep the list as the default content, because the existing expectations depend on it. A second fixture class with a two-way sheet would repeat the view, the mask, the listener and the drag helper only to change a few properties of one rectangle. Instead, I give the fixture a `MakeSheet` step that a test calls when it needs two axes. It anchors the content to the view's upper-left corner with the pivot there, makes it 1000x1000, returns it to the origin and switches both axes on.

The choice of anchor and pivot keeps the arithmetic easy to read. At anchored position (0, 0) the sheet's upper-left corner lies on the view's. The hidden length is 1000 minus 400, so 600 on each axis. A horizontal position h puts the content at x = -600h, and a vertical position v puts it at y = 600(1 - v). Because `MakeSheet` also resets the anchored position, a test can call it in the middle to start again from a known place.

The first new case is a diagonal drag of (-300, 300) over ten frames. The first 30-pixel step on each axis goes into starting the drag, since the drag counts from where it begins after crossing the threshold. Nine steps remain, which is 270 on each axis that scrolls. With the list, x must stay at 0 while y reaches 270. With the sheet and `vertical` off, x must reach -270 while y stays at 0.

With both axes on, the same drag must give (-270, 270), and the listener must receive 0.45 across and 0.55 up. Under the present setup, that same drag would leave x at 0 whatever the horizontal code does, because the axis is disabled. I turn inertia off in this test so that the release adds no extra travel and the positions can be compared closely. The drag stays inside the bounds on the axes that move, so elastic resistance does not affect the numbers either.

Clamping needs the sideways version too. The present checks end with the list held at its bottom, at a vertical position of 0. I continue from there, with `Clamped` still in force, by laying out the sheet and dragging 300 to the right. The content already rests at its left end, so x must stay 0. A drag of 900 to the left offers more travel than the 600 available, so x must stop at -600 and the horizontal position must read 1. I also check that y has not moved.

For scrollbars, the existing test builds a bar, its handle and the link between them by hand. A test with two bars would repeat that block twice more, so I move the construction into `MakeBar`. It returns the scrollbar together with its handle, because the checks need both. The attached-scrollbar test then makes the same bar with the same name, place, size and direction, and its checks still read `scrollbar` and `handle`.

The two-bar test runs one bar left to right and the other bottom to top. At rest the horizontal bar must have size 0.4 and value 0, and the vertical one value 1. Setting the horizontal bar to 0.25 must move the content to x = -150 without touching y. After a frame its handle must span 0.15 to 0.55 of the bar, since a quarter of the free 0.6 lies to its left. The vertical bar must still hold value 1, with its handle starting at 0.6.

I then move the vertical bar to 0.5 and expect y = 300 with x still -150. Checking both coordinates after each bar is the point here. If a bar were bound to the wrong axis, or if both listeners wrote the same one, a check on a single coordinate could still pass. Binding happens when the scroll view is enabled, so I keep the existing approach of disabling and re-enabling it once both bars are assigned.

The mask test already has an item near the bottom of the list that scrolls into view. With the sheet, the item's centred anchor places it 500 from the left edge, so its centre is at x 1260, while the view ends at x 1160. Scrolled to the bottom it sits at y 640, which is level with the view but beside it, so a ray at (1260, 640) must find nothing. Moving the sheet to a horizontal position of 0.5 shifts it 300 left, and a ray at (960, 640) must then hit the item.

I considered testing elastic pull-back sideways as well. Its exact amount depends on the resistance curve, so it would only allow loose bounds, and the clamped ends and the exact drag distances pin down direction and limits more firmly. I keep the expected values to those that follow from the geometry and from the documented meaning of the normalized position, so they should hold without depending on the movement's tuning.

The only new include is `<string>`, for the bar's name parameter. The tolerances follow the neighbouring checks: 1e-3 for dragged positions, 1e-2 for positions set through a bar and 1e-4 for normalized values and sizes. No existing expectation changes. The fixture comment does need to mention the sheet, since the content is no longer always a list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/InputScriptRunner.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A 400x400 view at the screen's centre over a 1000 high list anchored to its top.
+// A 400x400 view at the screen's centre over a 1000 high list anchored to its top;
+// MakeSheet turns the list into a sheet that scrolls both ways.
 class ScrollRectTest : public ui_test::UiTest {
 protected:
     void SetUp() override
@@ -25,7 +28,7 @@
         scroll = view->GetGameObject()->AddComponent<ScrollRect>();
         content = MakeRect(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = false;  // a list as wide as the view; MakeSheet turns this on
         scroll->onValueChanged.AddListener([this](Vector2 v) {
             lastValue = v;
             ++changes;
@@ -35,6 +38,32 @@
     {
         Eng().GetSystem<InputScriptRunner>()->Run(InputScript().DragAt({960, 540}, delta, frames));
         Step(frames + 2);
+    }
+    /// Makes the content 1000x1000, its upper-left corner on the view's, scrolling on both axes.
+    void MakeSheet()
+    {
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1000, 1000});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = true;
+    }
+    struct Bar {
+        Scrollbar* scrollbar = nullptr;
+        RectTransform* handle = nullptr;
+    };
+    /// A scrollbar with a handle, placed from the view's centre; not yet attached to the scroll view.
+    Bar MakeBar(const std::string& name, Vector2 pos, Vector2 size, Scrollbar::Direction direction)
+    {
+        Image* image = MakeImage(scroll, name, pos, size);
+        Bar bar;
+        bar.scrollbar = image->GetGameObject()->AddComponent<Scrollbar>();
+        bar.scrollbar->direction = direction;
+        bar.handle = MakeRect(image, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        bar.scrollbar->handleRect = bar.handle;
+        return bar;
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -64,6 +93,27 @@
     EXPECT_LE(content->GetAnchoredPosition().y, 600.5f);  // elastic: back inside the bounds
 }
 
+TEST_F(ScrollRectTest, ADragMovesOnlyTheAxesThatScroll)
+{
+    scroll->inertia = false;
+    Drag({-300, 300}, 10);  // the list: vertical only
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 270, 1e-3f);
+
+    MakeSheet();
+    scroll->vertical = false;
+    Drag({-300, 300}, 10);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -270, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-3f);
+
+    MakeSheet();
+    Drag({-300, 300}, 10);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -270, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 270, 1e-3f);
+    EXPECT_NEAR(lastValue.x, 0.45f, 1e-4f);  // 0 is the left end, 1 the top
+    EXPECT_NEAR(lastValue.y, 0.55f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ElasticPullsBackAndClampedNeverLeaves)
 {
     scroll->inertia = false;
@@ -80,15 +130,19 @@
     Drag({0, 900}, 10);
     EXPECT_NEAR(content->GetAnchoredPosition().y, 600, 1e-3f);
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0, 1e-4f);
+
+    MakeSheet();
+    Drag({300, 0}, 10);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 0, 1e-3f);
+    Drag({-900, 0}, 10);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, AnAttachedScrollbarShowsAndSetsThePosition)
 {
-    Image* bar = MakeImage(scroll, "Bar", {210, 0}, {20, 400});
-    auto* scrollbar = bar->GetGameObject()->AddComponent<Scrollbar>();
-    scrollbar->direction = Scrollbar::Direction::BottomToTop;
-    RectTransform* handle = MakeRect(bar, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    scrollbar->handleRect = handle;
+    auto [scrollbar, handle] = MakeBar("Bar", {210, 0}, {20, 400}, Scrollbar::Direction::BottomToTop);
     scroll->verticalScrollbar = scrollbar;
     scroll->SetEnabled(false);  // re-enabling binds the bar
     scroll->SetEnabled(true);
@@ -109,6 +163,34 @@
     scrollbar->SetNumberOfSteps(3);
     scrollbar->SetValue(0.3f);
     EXPECT_EQ(scrollbar->GetValue(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, ABarOnEachAxisMovesItsOwnAxisAlone)
+{
+    MakeSheet();
+    auto [across, acrossHandle] = MakeBar("Across", {0, -210}, {400, 20}, Scrollbar::Direction::LeftToRight);
+    auto [upright, uprightHandle] = MakeBar("Upright", {210, 0}, {20, 400}, Scrollbar::Direction::BottomToTop);
+    scroll->horizontalScrollbar = across;
+    scroll->verticalScrollbar = upright;
+    scroll->SetEnabled(false);  // re-enabling binds the bars
+    scroll->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(across->GetSize(), 0.4f, 1e-4f);
+    EXPECT_NEAR(across->GetValue(), 0.0f, 1e-4f);
+    EXPECT_NEAR(upright->GetValue(), 1.0f, 1e-4f);
+
+    across->SetValue(0.25f);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -150, 1e-2f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-2f);
+    Step();
+    EXPECT_NEAR(acrossHandle->GetAnchorMin().x, 0.15f, 1e-4f);
+    EXPECT_NEAR(acrossHandle->GetAnchorMax().x, 0.55f, 1e-4f);
+    EXPECT_NEAR(upright->GetValue(), 1.0f, 1e-4f);
+    EXPECT_NEAR(uprightHandle->GetAnchorMin().y, 0.6f, 1e-4f);
+
+    upright->SetValue(0.5f);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -150, 1e-2f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 300, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, TheMaskClipsTheListForThePointer)
@@ -119,6 +201,12 @@
     EXPECT_TRUE(UiSystem::Current()->Raycast({960, 540}).IsValid());  // the view itself
     scroll->SetVerticalNormalizedPosition(0.0f);                      // scrolled to the bottom: 600 up, inside the view
     EXPECT_EQ(UiSystem::Current()->Raycast({960, 640}).gameObject.Get(), item->GetGameObject());
+
+    MakeSheet();  // the item is 500 from the sheet's left edge: at x 1260, right of the view
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FALSE(UiSystem::Current()->Raycast({1260, 640}).IsValid());
+    scroll->SetHorizontalNormalizedPosition(0.5f);  // 300 to the left, inside the view
+    EXPECT_EQ(UiSystem::Current()->Raycast({960, 640}).gameObject.Get(), item->GetGameObject());
 }
 
 }  // namespace
